A point process serves only its first run properly. When a host starts it again, isFinished() still answers true from the earlier run, and a cancel given to that run stops the new one after one batch. A background restart right after isFinished() turns true can be refused, and a foreground start during a background run sends two streams to one consumer.

Progress also misleads: requests above the selection end short of 100, and an empty selection ends at 0. State and progress should describe the current run. A cancel given before the first start must still count.

The process keeps its run state in one Shared object with three fields: progress, cancelRequested and finished. start() sets percentage_ and then goes straight to run() or startInBackground(), and neither start() nor the code before resumeJob() puts any of these fields back. For a first run that is harmless, because the defaults are what a new run needs. For a second run on the same process, the fields still hold whatever the first run left in them.

The finished flag is the first problem. Once a run has ended, isFinished() answers true, and it keeps answering true while the next run streams. A host that polls it after a second background start concludes at once that the work is done. The destructor probably relies on the same flag to decide whether a run still has to be stopped and waited for, so a correct flag matters there too.

The cancel flag is the second. The loop in stream() asks cancelRequested() after each batch. Take a region that selects 2,500,000 points, with batches of 1,000,000. The host cancels during the first batch and later calls start(100, false) again. Under the present lines the second run delivers 1,000,000 points, sets progress to 40, finds the old request still set and returns false. Every further start ends the same way. With the state put back it delivers batches of 1,000,000, 1,000,000 and 500,000 points and returns true.

I cannot simply clear the cancel flag at every start. Today a cancel() that comes before the first start is honoured after the first batch, and a host may rely on that. So I clear the request only when the finished flag is set, because then the request was given to a run that is over, or came too late for it. Clearing it when a run ends instead would let a cancel that arrives just after the end hit the next run, which is the very confusion I want to remove.

The moment of the reset matters for background runs. If the new thread did it, isFinished() could still answer true between the return of start() and the thread's first step. If start() did it before asking the registry, a start refused because another job holds the path would leave a process that looks unfinished with no run behind it. I therefore do it after registerJob() has succeeded and before resumeJob(), when the run is certain but has not begun. A foreground start does it just before run().

There is also a short window after a background run. The thread body calls run() first and takes its path off the registry afterwards, so the finished flag can be true while the path is still registered. A host that sees isFinished() and restarts at once can then get false from start(). Waiting for the previous thread closes the window. That wait should be short, since by then the thread should only have its unregisterJob() call left. If the weak pointer no longer yields a thread, the registry has already let go of it, and there is nothing to wait for.

A start during a running background stream needs an answer as well. A background start is already turned away by the registry, but only after percentage_ has been overwritten under the running stream. A foreground start is not turned away at all, and two streams then fill one HostPointBuffer. I refuse both before touching percentage_. The test leaves out calls made on the background thread itself, so a consumer that starts a foreground run from its own callback behaves as before. A background start from there is still refused, because Thread::wait() returns at once on its own thread and the path is still registered.

Progress has a separate flaw, in its denominator. The loop divides by requested, but the comment beside the calculation says that the point set limits an oversized request to the selection. With 2,500,000 selected points and a percentage of 125, requested is 3,125,000. The three batches then report 32, 64 and 80, and a complete run ends at 80. Dividing by the smaller of requested and selected gives 40, 80 and 100.

Percentages from 128 to 255 are worse. start() keeps only the low byte and reads it as signed, so 200 becomes -56 and the multiplication wraps to a request of roughly 1.8e17 points. The whole selection is delivered while progress stays practically at zero. The same minimum repairs this. The wrapped request itself still goes to beginBatch() unchanged, so the set of delivered points does not move.

The empty case shows that 100 was meant all along. The present expression falls back to 100.0 when requested is zero, yet a zero request normally gives an empty first batch, and the function returns before it reaches that expression. So a run with nothing to deliver succeeds with progress 0. I set the progress once more when the stream ends. If the request is not zero and nothing arrives, the quotient still gives 0, so such a run does not claim to be complete.

To keep this readable I move the bookkeeping of a stream into a small class local to this file, RegionStream. It counts the selection, works out the request, owns the point set and tells first and later batches apart. The loop then needs only one call to next() and one place that handles a batch. The class replaces the local release struct, and because the stream object is declared after the file it is destroyed first, so the point set is still released while the data file exists.

The order of calls the consumer sees has to stay put. For each non-empty batch it is still onBatchReady(), then the progress update, then isStopRequested() and the cancel check, and only then the next read. The selection is still counted before getPointBuffer() is asked, and a null buffer still gives false. For requests within the selection each progress value comes from the same arithmetic as before, since the minimum is then requested itself.

The reset could be a member function, but that needs a declaration in the class, and neither the interface nor the state has to grow for this. A function template in the anonymous namespace can take the private Shared type by deduction. It does its work under the state's mutex, so a host thread polling progress never sees a half-reset state. Progress goes to zero there instead of after the file is opened. As a result, a restart whose file cannot be opened reports 0 and not the earlier run's figure.

Tests should pin down a cancelled run followed by a full one, and a cancel before the first start that still stops after one batch. They should also restart in the background as soon as isFinished() turns true, and check that a foreground start from another thread is refused while a background consumer is held in onBatchReady(). For progress, the percentages 50, 125 and 200 on a known selection plus an empty region cover the cases. The run at 50 percent guards the values that must not change.

@@ -1,5 +1,6 @@
 // The point process: foreground and background runs, the batch loop, progress
-// and cancel.
+// and cancel. A process may be started again once its run has finished; its
+// state then describes the new run.
 #include "datafile/pcg_point_process.h"
 
 #include <algorithm>
@@ -10,6 +11,71 @@
 #include "platform/platform.h"
 
 namespace Norvik::PointCloudEngine {
+
+namespace {
+
+// Puts the state shared with the host's threads back for a run that is about
+// to begin. A cancel request left from a finished run ended with that run; one
+// given before the first start still counts. (A template because the state's
+// type is private to the process.)
+template <typename State>
+void beginRun(State& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.finished) state.cancelRequested = false;
+    state.finished = false;
+    state.progress = 0.0;
+}
+
+// The points one run delivers: the share of the region's selection that was
+// asked for, read batch by batch. Owns the point set of the stream.
+class RegionStream {
+public:
+    RegionStream(PCGDataFile& file, const FrustumDescription& region, int8_t percentage)
+        : file_(file), region_(region) {
+        uint64_t selected = 0;
+        file_.countFrustumPoints(region_, selected);
+        // The sign-extended percentage times the selection, as 64-bit unsigned
+        // arithmetic (a negative percentage wraps to a huge request, which the
+        // point set limits to the selection).
+        requested_ = static_cast<uint64_t>(static_cast<int64_t>(percentage)) * selected / 100;
+        deliverable_ = std::min(requested_, selected);
+    }
+    ~RegionStream() {
+        if (pointSet_) pointSet_->release();
+    }
+    RegionStream(const RegionStream&) = delete;
+    RegionStream& operator=(const RegionStream&) = delete;
+
+    // Reads the next batch into the buffer; false when no points were left.
+    bool next(HostPointBuffer* buffer) {
+        if (begun_) {
+            file_.nextBatch(buffer, pointSet_);
+        } else {
+            begun_ = true;
+            file_.beginBatch(region_, buffer, requested_, pointSet_);
+        }
+        const uint32_t n = buffer->size();
+        delivered_ += n;
+        return n != 0;
+    }
+
+    // The delivered part of what the stream can deliver; 100 when that is nothing.
+    double percent() const {
+        if (deliverable_ == 0) return 100.0;
+        return static_cast<double>(delivered_) * 100.0 / static_cast<double>(deliverable_);
+    }
+
+private:
+    PCGDataFile& file_;
+    const FrustumDescription& region_;
+    IPointSetData* pointSet_ = nullptr;
+    uint64_t requested_ = 0;
+    uint64_t deliverable_ = 0;  // the request, limited to the selection
+    uint64_t delivered_ = 0;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 IPointProcess* createPCGPointProcess(IPointCloudEngine* engine, const char16_t* path, HostPointConsumer* consumer,
                                      const FrustumDescription& region) {
@@ -85,8 +151,14 @@
 }
 
 bool PCGPointProcess::start(int32_t percentage, bool inBackground) {
+    // The consumer takes one stream at a time: no other thread starts a second
+    // one while the background run is still going.
+    if (const auto thread = thread_.lock(); thread && !thread->isCurrent() && !isFinished()) return false;
     percentage_ = static_cast<int8_t>(static_cast<uint8_t>(percentage & 0xFF));
-    if (!inBackground) return run();
+    if (!inBackground) {
+        beginRun(*shared_);
+        return run();
+    }
     try {
         return startInBackground();
     } catch (...) {
@@ -95,6 +167,10 @@
 }
 
 bool PCGPointProcess::startInBackground() {
+    // The thread of a finished run may still have its path to unregister; wait
+    // for that, or the path would look taken. (On that thread itself the wait
+    // returns at once, and the start is refused below.)
+    if (const auto previous = thread_.lock()) previous->wait();
     JobRegistry& registry = JobRegistry::instance();
     // The registry keeps a path's first job: a second one would never run.
     if (registry.isJobRegistered(path_)) return false;
@@ -107,6 +183,8 @@
     if (!thread) return false;
     if (!registry.registerJob(path_, thread, nullptr)) return false;
     thread_ = thread;
+    // Only now is the run certain; a refused start leaves the state alone.
+    beginRun(*shared_);
     return registry.resumeJob(path_);
 }
 
@@ -135,39 +213,18 @@
     std::unique_ptr<IPointCloudDataFile> file(engine_ ? engine_->createDataFile(path_.c_str()) : nullptr);
     auto* data = dynamic_cast<PCGDataFile*>(file.get());
     if (!data || !data->isOpen() || !consumer_) return false;
-    setProgress(0);
-
-    uint64_t selected = 0;
-    data->countFrustumPoints(region_, selected);
-    // The sign-extended percentage times the selection, as 64-bit unsigned
-    // arithmetic (a negative percentage wraps to a huge request, which the
-    // point set limits to the selection).
-    const uint64_t requested = static_cast<uint64_t>(static_cast<int64_t>(percentage_)) * selected / 100;
-
+
+    RegionStream points(*data, region_, percentage_);
     HostPointBuffer* buffer = consumer_->getPointBuffer();
     if (!buffer) return false;
-    IPointSetData* pointSet = nullptr;
-    struct PointSetRelease {
-        IPointSetData*& set;
-        ~PointSetRelease() {
-            if (set) set->release();
-        }
-    } releaseAtEnd{pointSet};
-
-    data->beginBatch(region_, buffer, requested, pointSet);
-    uint32_t n = buffer->size();
-    if (n == 0) return true;
-    consumer_->onBatchReady();
-    uint64_t delivered = n;
-    for (;;) {
-        setProgress(requested ? static_cast<double>(delivered) * 100.0 / static_cast<double>(requested) : 100.0);
+    while (points.next(buffer)) {
+        consumer_->onBatchReady();
+        setProgress(points.percent());
         if (consumer_->isStopRequested() || cancelRequested()) return false;
-        data->nextBatch(buffer, pointSet);
-        n = buffer->size();
-        if (n == 0) return true;
-        delivered += n;
-        consumer_->onBatchReady();
-    }
+    }
+    // Also for a stream without a single batch: nothing to deliver is done.
+    setProgress(points.percent());
+    return true;
 }
 
 }  // namespace Norvik::PointCloudEngine
